The print date and page number in the document page footer, and the captions and amounts of a totals block, are always set at one size. On a narrow page, or with a long caption or a large amount, such a text can be wider than its box and run into the text beside it. A text that is too wide should be set smaller, down to half its size, and a small gap should separate neighbours. A reduced caption should still share the baseline of an amount at its usual size. Texts that already fit with that gap must print exactly where they do today.

The two band helpers place one-line texts in boxes whose widths come from their arguments, and neither of them checks that a text fits. In `documentPageFooter` the date gets 22 per cent of the width and the page number 18 per cent, both in `plain(size - 0.5)`. In `totalsLine` the caption gets `captionWidth - 4` points and the amount gets `valueWidth`, at 9.5 points when `strong` is true and at 8.5 otherwise. No style in either helper sets `shrinkToFit`, so a text that is too long for its box probably runs over the edge or is cut there.

The need is easiest to see in the footer. With a `width` of 348, the date's part is 76.56 points wide, and "Printed on: 05-Jan-2025" at 7 points needs roughly that much. The page number's part starts exactly where the date's part ends, so a date that overflows heads straight for it. In the totals block the risk comes from the data, because an amount can grow by several digits and a caption can be any string the caller passes.

The report platform already has both tools for this. `TextStyle::shrinkToFit` asks the layout to draw a one-line text smaller when it is wider than its box. `fittedStyle` computes such a smaller style directly for a given text and width, and it stops at half the size. I prefer these to new percentages or wider boxes, because any fixed split only moves the limit to another text. Wrapping does not suit these texts either, because a totals line has a fixed pitch that the caller chooses through `y`.

Which tool applies depends on when the text is known. The date, the page number and the amount are formulas, and their values exist only when the band is evaluated. They therefore get `shrinkToFit`, through a small local function, `shrinking`, that returns the style with the flag set. The caption is a plain `QString` that is available while the design is being built, so I can call `fittedStyle` on it at once.

I do not want to use the flag for the caption as well, because `totalsLine` computes the Urdu lift from the caption's style. If the layout reduced the caption later, `urduLift` would still have used the ascent of the full size, and the smaller Urdu text would stand too high. Fitting the caption first means that the lift is computed from the size that is really drawn.

A reduced Latin caption has the opposite problem. Today the caption and the amount have the same size and weight, so their baselines agree without any correction. If only the caption becomes smaller, its ascent shrinks and its baseline moves above the amount's. The caption therefore has to come down by the difference of the two ascents. The new `captionDrop` returns that difference, but only when the caption's size is below the usual one.

That size condition matters for Urdu. `urduLift` never returns a negative value, so an Urdu caption at full size whose ascent is below the Latin one stays unlifted today. If I applied the drop in every case, that caption would move although nothing about it is too wide. With the condition, a full-size caption gets a drop of 0 and keeps its place. For a reduced caption at most one of lift and drop is above zero, since they measure the same difference with opposite signs.

Shrinking also makes a gap necessary, because a reduced text fills its box almost from edge to edge. In the footer the date's box and the page number's box share an edge, so two texts that are both fitted would touch. I take 2 points from each side of the date's box and 2 points from the left of the page number's box, which leaves 4 points between them. The date stays centred on the same point and the page number still ends at the same right edge, so texts that fit do not move.

The totals line already has 4 points between a Latin caption and its amount, but not in the mirrored Urdu form. There the amount's box ends at `right - captionWidth`, which is exactly where the caption's box begins, and the 4 spare points lie at the outer right. I move the left edge of the Urdu caption's box in by 4 points and reduce its width by 8 instead of 4. Its right edge remains at `right - 4`, and since the Urdu caption is right-aligned, one that fits does not move.

For a Latin example, take `right` 500, `captionWidth` 100, `valueWidth` 80, `y` 50 and a caption that measures 120 points at 8.5 points. The present code gives the caption a box from 320 to 416 and keeps the size at 8.5, so the text is 24 points too wide. With the new code `fittedStyle` should return a size of about 6.8. If the ascents are, say, 7.9 and 6.3 points, the drop is 1.6 and the box runs from 51.6 to 62.5 vertically instead of from 50 to 62.5. The lower edge stays where it was.

For the footer with a `width` of 348, the date's box now runs from 208.8 to 285.36, and the new one runs from 210.8 to 283.36. Both have their centre at 247.08. The page number's box now starts at 285.36 and will start at 287.36, and both end at 348. A date that needs 60 points therefore prints as before, while one that needs 80 points is reduced to fit the 72.56 points that remain.

Some limits stay. A text that does not fit even at half its size still runs over, because `fittedStyle` stops there. The size of a reduced amount is unknown while the design is built, so the caption is aligned with the amount at its usual size only. Building a Latin totals line now also measures fonts, which the Urdu line already does through `urduLift`. That probably needs nothing new from the callers, since the sale and Urdu invoice designs use the same helpers, but it is worth checking that every test building these designs has a GUI application object.

The signatures stay as they are, so the sale and Urdu invoice designs need no change. A test should build a band with a short Latin caption and check that its size, left edge and top equal the present values. A second test should pass a very long caption and check that its size is smaller, that its lower edge is still `y + size + 4`, and that the top plus the ascent matches the amount's. For Urdu, the caption's box should begin 4 points after the amount's box ends. For the footer, the date's centre and the page number's right edge should be pinned, together with `shrinkToFit` on both items.

@@ -2,7 +2,8 @@
  * Supplies number formats, small formulas and ready-made band parts for document prints. The
  * formula helpers wrap another formula and read it only when a row is evaluated, so they can be
  * nested. The two band helpers draw at positions computed from the width or right edge they are
- * given.
+ * given. They set a one-line text that is too wide for its box smaller, so that it keeps clear of
+ * the text beside it.
  */
 #include "DocumentParts.h"
 
@@ -16,6 +17,31 @@
 namespace orvex::reportlib {
 
 using namespace orvex::report;
+
+namespace {
+
+// Points kept free between two one-line texts that stand side by side. A text that was set smaller
+// fills its box from edge to edge, so without the gap it would touch its neighbour.
+constexpr double kTextGap = 4;
+
+// The style for a one-line text that is known only when its band is evaluated: the layout draws the
+// text smaller when it turns out wider than its box.
+TextStyle shrinking(TextStyle style)
+{
+    style.shrinkToFit = true;
+    return style;
+}
+
+// How far a caption that was set smaller than `usualSize` comes down, so that it stands on the
+// baseline of the value beside it. A caption of the usual size stays where it is.
+double captionDrop(const TextStyle& caption, const TextStyle& value, double usualSize)
+{
+    if (caption.size >= usualSize)
+        return 0;
+    return std::max(0.0, textAscent(value) - textAscent(caption));
+}
+
+} // namespace
 
 ValueFormat moneyFormat(bool blankWhenZero)
 {
@@ -99,13 +125,18 @@
     band.line(0, 2, width, 0.5);
     // The three parts take 60, 22 and 18 per cent of the width, together the whole line.
     band.growingText(QRectF(0, 5, width * 0.6, size + 3), parameter(footerParameter), plain(size));
-    band.text(QRectF(width * 0.6, 5, width * 0.22, size + 3), printDateText(), plain(size - 0.5, Align::Center));
-    band.text(QRectF(width * 0.82, 5, width * 0.18, size + 3), pageNumberText(), plain(size - 0.5, Align::Right));
+    // Half a gap goes from both sides of the date's part, which keeps the date centred where it was,
+    // and from the left of the page number's part, which keeps the number at the right edge.
+    const QRectF dateBox(width * 0.6 + kTextGap / 2, 5, width * 0.22 - kTextGap, size + 3);
+    const QRectF pageBox(width * 0.82 + kTextGap / 2, 5, width * 0.18 - kTextGap / 2, size + 3);
+    band.text(dateBox, printDateText(), shrinking(plain(size - 0.5, Align::Center)));
+    band.text(pageBox, pageNumberText(), shrinking(plain(size - 0.5, Align::Right)));
 }
 
 double urduLift(const TextStyle& urdu, const TextStyle& latin)
 {
-    // Never negative: a Latin text with the higher ascent gives no lift.
+    // Never negative: a Latin text with the higher ascent gives no lift. A caption that was set
+    // smaller to fit its box is lowered by captionDrop() instead.
     return std::max(0.0, textAscent(urdu) - textAscent(latin));
 }
 
@@ -114,19 +145,27 @@
 {
     const double size = strong ? 9.5 : 8.5;
     // Urdu mirrors the line. With right 500, caption width 100 and value width 80, a Latin caption
-    // stands at 320 to 420 and its amount at 420 to 500; an Urdu caption stands at 400 to 500 and
-    // its amount at 320 to 400.
-    const double captionLeft = urdu ? right - captionWidth : right - valueWidth - captionWidth;
+    // stands at 320 to 416 and its amount at 420 to 500; an Urdu caption stands at 404 to 496 and
+    // its amount at 320 to 400. The gap to the amount is always taken from the caption; the Urdu
+    // caption also ends one gap before the right edge.
+    const double captionRoom = captionWidth - (urdu ? 2 * kTextGap : kTextGap);
+    const double captionLeft = urdu ? right - captionWidth + kTextGap : right - valueWidth - captionWidth;
     const double valueLeft = urdu ? right - captionWidth - valueWidth : right - valueWidth;
     // The namespace is spelled out because the parameter urdu hides the function of that name.
     TextStyle captionStyle = urdu ? report::urdu(size, Align::Right) : (strong ? bold(size) : plain(size));
     // The Urdu style is made without a weight, so bold is set afterwards.
     captionStyle.bold = strong;
-    const TextStyle valueStyle = strong ? bold(size, Align::Right) : plain(size, Align::Right);
+    // The caption is known already, so it is fitted here and not by the layout: the lift and the
+    // drop below must be measured at the size that is drawn.
+    captionStyle = fittedStyle(caption, captionStyle, captionRoom);
+    // The amount is known only when the band is evaluated, so the layout has to fit it.
+    const TextStyle valueStyle = shrinking(strong ? bold(size, Align::Right) : plain(size, Align::Right));
     const double lift = urdu ? urduLift(captionStyle, valueStyle) : 0;
-    // The box starts higher by the lift and grows by the same amount, so its lower edge stays
-    // where it was.
-    band.label(QRectF(captionLeft, y - lift, captionWidth - 4, size + 4 + lift), caption, captionStyle);
+    const double drop = captionDrop(captionStyle, valueStyle, size);
+    // The box starts higher by the lift, or lower by the drop, and its height changes by the same
+    // amount, so its lower edge stays where it was.
+    const QRectF captionBox(captionLeft, y - lift + drop, captionRoom, size + 4 + lift - drop);
+    band.label(captionBox, caption, captionStyle);
     band.text(QRectF(valueLeft, y, valueWidth, size + 4), std::move(amount), valueStyle, moneyFormat());
 }
 
